The cycle study test never sizes a plant: none of its rows gives a capacity, so the mass flow, powers and suction volume flow that depend on it are not compared between a study and a lone runner. Please have some of the rows ask for a capacity, for cooling and for heating, next to rows that ask for none. A valid reference cycle should also be held to its own settings: it delivers the capacity asked for, and carries no such results when none was asked. Otherwise a capacity left over from another row could go unnoticed.

RowSettings varies the variant, the high pressure, the gas cooler outlet temperature and the Controlled flag, but it never touches Capacity. DefaultSettings supplies the page's start values, which probably leave the capacity empty, so every row is a cycle per kg of compressor flow. TCycleSettings does carry an optional capacity, and a valid outcome then holds the flows and powers in Summary.Capacity. Row 604, for example, is a gas-bypass cycle at 150.5 bar and 26 degC, and today it is computed without any plant size.

That matters here because Capacity is optional, unlike the values of the pages. A value such as pg is overwritten by every row, whereas an optional is the kind of state that one run sets and the next run forgets to clear. A useful set of rows therefore mixes rows with a capacity and rows without one. I give every fourth row a capacity of 10 kW plus the row number and let cooling and heating alternate. Row 0 then asks for 10 kW of cooling, row 4 for 14 kW of heating, row 604 for 614 kW of heating, and row 607 for nothing. Because each of these rows has its own kW, a value taken from a different row gives different numbers. Since 4 shares no factor with 3 or 5, the capacity also meets all three variants and both controlled and uncontrolled rows.

Comparing the study with the expected strings is not enough by itself. The expected strings come from one lone runner that works through the rows in ascending order, and a study on a single thread should go through them in the same order. If a runner carried a capacity over from row 0 to row 1, both sides could carry it and the strings would still agree. So I also check each valid reference outcome against the settings it was computed from, which does not depend on any other runner.

That check is ExpectCapacityAsAsked. Without a capacity in the settings, Summary.Capacity must be empty. With one, the delivered power must match the request: GasCoolerDuty when Heating is set, CoolingCapacity otherwise. The results are in W and the request is in kW, so row 604 has to give 614000 W. The tolerance is one part in 10^9 of the request, about 0.0006 W for that row, which leaves room for rounding in a division followed by a multiplication and for nothing else.

One edge case needs care. CapacityResults is documented to return nothing when the energy that the capacity is given for is not positive. I do not want to assume that every cycle reported as Valid has a positive Qe, so the check expects results exactly when the relevant energy, Qc or Qe, is above zero. Refused rows are skipped, because the summary is meaningful only for a valid cycle. To keep the check from passing without ever seeing a plant, the test also counts the valid rows that carry capacity results and requires more than zero of them.

The calling thread's runner deserves the same mix. At present, outside the study's own runs, it computes only row 7, which has no capacity. I keep row 7 and follow it with rows 604 and 607, both gas-bypass cycles: the first is sized for heating and the second is not. The same runner therefore goes directly from a sized plant to an unsized one of the same variant, and each result is compared with its expected string.

I considered a separate test with a handful of capacity rows, but it would need its own reference loop and its own study. Extending RowSettings puts the capacity through the existing comparison, whose strings include the CSV cells, and those are documented to show the flows and powers. The limits on the number of valid rows stay as they are. A capacity only scales the results per kg, so it should not change which cycles are refused.

@@ -15,7 +15,8 @@
 constexpr TCycleVariant Variants[] = {TCycleVariant::OneStage, TCycleVariant::GasBypass,
                                       TCycleVariant::Ejector};
 
-// The three variants in turn over the high pressure, every fifth row controlled at 35 degC.
+// The three variants in turn over the high pressure, every fifth row controlled at 35 degC,
+// every fourth sized for a capacity of its own, cooling and heating in turn.
 TCycleSettings RowSettings(std::size_t Row) {
     TCycleSettings s = DefaultSettings(Variants[Row % 3]);
     s[coPg] = 50.0 + 0.5 * static_cast<double>(Row / 3 % PressureSteps);
@@ -24,6 +25,8 @@
         s.Controlled = true;
         s[coTgo] = 35;
     }
+    if (Row % 4 == 0)
+        s.Capacity = TCapacity{10.0 + static_cast<double>(Row), Row % 8 == 4};
     return s;
 }
 
@@ -33,18 +36,42 @@
     return CsvResultCells(o) + (o.Status == TCycleStatus::Valid ? CycleJson(o) : "");
 }
 
+/// Holds a valid cycle to the capacity in its own settings: no flows and powers without one,
+/// else those that deliver it. A cycle whose energy in question is not positive has none.
+void ExpectCapacityAsAsked(const TCycleSettings& Settings, const TCycleOutcome& o) {
+    const auto& got = o.Summary.Capacity;
+    if (!Settings.Capacity) {
+        EXPECT_FALSE(got.has_value());
+        return;
+    }
+    const TCapacity& asked = *Settings.Capacity;
+    const double energy = asked.Heating ? o.Summary.Energies.Qc : o.Summary.Energies.Qe;
+    ASSERT_EQ(got.has_value(), energy > 0);
+    if (!got) return;
+    const double watts = asked.Heating ? got->GasCoolerDuty : got->CoolingCapacity;
+    EXPECT_NEAR(watts, asked.kW * 1000.0, asked.kW * 1e-6);
+}
+
 TEST(CycleStudy, EveryRowAsALoneRunnerComputesIt) {
     const std::size_t rows = 3 * PressureSteps;
     std::vector<std::string> expected(rows);
     std::size_t valid = 0;
+    std::size_t sized = 0;
     TCycleRunner lone;
     for (std::size_t row = 0; row < rows; ++row) {
-        const TCycleOutcome o = lone.Run(RowSettings(row));
+        const TCycleSettings settings = RowSettings(row);
+        const TCycleOutcome o = lone.Run(settings);
         expected[row] = Shown(o);
         valid += o.Status == TCycleStatus::Valid ? 1 : 0;
+        if (o.Status == TCycleStatus::Valid) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectCapacityAsAsked(settings, o);
+            sized += o.Summary.Capacity ? 1 : 0;
+        }
     }
     ASSERT_GT(valid, rows / 2);
     ASSERT_LT(valid, rows) << "the rows include refused cycles";
+    ASSERT_GT(sized, 0u) << "the valid rows include plants sized for a capacity";
 
     for (const int threads : {1, 3}) {
         TCycleStudy study(threads);
@@ -57,7 +84,10 @@
                     << threads << " threads, pass " << pass << ", row " << row;
         }
         // The calling thread's runner, used between studies, leaves the next study alone.
-        EXPECT_EQ(Shown(study.Runner().Run(RowSettings(7))), expected[7]);
+        // Rows 604 and 607 are of one variant, the first sized for a capacity, the second not.
+        for (const std::size_t row : {std::size_t{7}, std::size_t{604}, std::size_t{607}})
+            EXPECT_EQ(Shown(study.Runner().Run(RowSettings(row))), expected[row])
+                << threads << " threads, row " << row;
     }
 }
 
